The lifecycle tests leave parts of the screen base's contract unchecked. The step table never counts how often a screen is told it is shown, nor how deep the stack is. The refresh gate is never asked about another timer's tick or an interval only just reached. Nothing checks that a screen's content is built once, after the bar is ready. The final keyboard notice is posted to a destroyed screen without any expectation. Please pin these down, and also cover a second stay after a pop to the root from under a cover, so that regressions fail a test.

The step table in the first test checks `isviewupdate`, `savDistance`, the log and `removals` after each step. That covers the state of a screen and how it leaves, but not the hook that runs on arrival. `showSelfView` is where screens send their requests each time they have appeared, so a base that skips it on uncovering, or calls it twice on a push, breaks real screens while every row still passes.

The table also says nothing about the stack while the steps run. If a cover step pushed two screens, or a pop took one too many, the flags on the probe could still look right. A depth per row closes that at the cost of one number.

For the count I need a probe that overrides `showSelfView`. The shared `ProbeScreen` does not, and changing it would affect other tests, so I derive from it inside the test and inherit its constructor. I keep a plain counter rather than writing to the shared log, because the `log` column is about clearing and removal, and mixing arrivals into it would blur the expected lists.

The values follow from the steps. The first push gives one show and a depth of 2, the root plus the probe. The cover leaves shows at 1 and makes the depth 3. Stamping while away changes neither. Uncovering gives 2 shows at depth 2, the pop keeps 2 at depth 1, and pushing again gives 3 at depth 2. Under the present rows, a base that forgot the hook on uncovering passes the whole table; with the new column that row expects 2, finds 1 and fails.

The table currently ends with the pop to root from under a cover. That is the path where the registry, not the screen's own disappearance, tells the probe it has left. The base promises one removal per stay on the stack, so whatever it remembers about that removal has to be forgotten on the next push. I add a push and a pop after it: shows go to 4, the stamp is fresh again, and the last pop produces the full `cleared` list with `removals` at 3. If the base kept its memory of the earlier removal, that last row would show a missing "removeSelfView".

The refresh probe has a different gap. It only ever calls `isRefreshDue` with timer 1 and `engine.t1`, and returns when the answer is no. The test can therefore see the gate open or stay closed at chosen moments, but not whether it compares the tick with the timer it was given. A gate that ignored its timer argument could go unnoticed while timer 1 is the one driving the test.

The best moment to ask is the tick that has just opened the gate, because every condition is then known to hold. I break one condition at a time on that same tick: an empty timer handle, an interval one second longer than what has elapsed, `isviewupdate` off, and `isbusy` on. If 29 seconds have passed since the stamp and the interval is 15, the gate opens for the real question; with an interval of 30 it must not. Afterwards I restore both flags and ask the original question again, so a closed answer cannot come from a flag left broken by the probe itself.

I considered a separate test with its own timer setup, but it would have to repeat the engine preparation to reach the same tick. Asking from inside the probe reuses what is there. The expected number of refreshes stays as it is, because these questions never increment `refreshes` and the restamping still happens once per refresh.

The gate must be exceeded strictly, and testing that with real intervals risks depending on rounding. Right after `saveCurDistance` the elapsed time is zero, so asking with an interval of 0 gives the boundary exactly. A strict comparison says no, while a greater-or-equal comparison says yes. Faults go into a list of strings instead of a count, so a failure names the condition that went wrong. The existing expectation of 3 refreshes guarantees that the questions were actually asked.

For loading, the present lines look at the bar only once everything has settled, and they say that a screen replacing `loadView` gets none of it. They do not check that `loadSelfView` is skipped as well, so I give the `OwnView` screen a flag for that. I also add a screen that records its build, show and remove hooks over two stays and notes, while it is being built, whether the marker and the title view are already in place. Screens may rely on the bar when they build, so the order matters as much as the result.

The expected sequence for those two stays is build, show, remove, show, remove. A base that rebuilt the content on every push would give a second build and fail. This relies on a popped controller keeping its view, which fits screens that live for the whole run and are cleared rather than rebuilt. I pop the screen at the end of each stay, so it is off the stack before it goes out of scope.

The keyboard test ends by posting a notice after `screen.reset()`, with a comment that a gone screen hears nothing, but no expectation follows. The `heard` list lives inside the screen and dies with it, so there is nothing left to inspect. Only a crash would reveal a forgotten observer, and a stale call does not always crash.

Moving the list out of the screen makes the outcome observable, in the same way the shared probes take a log. With it I add a second listening screen with a list of its own. Both must hear the four notices in the same order, and once the first is gone its list must stay empty while the second still hears the keyboard come and go. That also catches a removal which drops too many observers. I use separate lists so the test does not depend on the order in which observers are served, and I leave the activation round trip at one, since repeating it adds nothing to this question.

All of this stays inside the tests and uses only public members of the screen base and the existing fixture. The checks already present keep their values, and the four notices are still compared in full. What remains to be confirmed by running is that an empty timer handle never matches a live tick, which the gate's stated rule about the handler's own timer implies.

@@ -24,7 +24,11 @@
 TEST_F(LifecycleTest, CoveredScreensKeepTheirDataAndPoppedOnesClearIt)
 {
     std::vector<std::string> log;
-    ProbeScreen probe(log);
+    struct CountedScreen : ProbeScreen {
+        using ProbeScreen::ProbeScreen;
+        void showSelfView() override { ++shows; }
+        int shows { 0 };
+    } probe(log);
     double awayStamp = 0;
     enum class Stamp { Now, Cleared, Away };
     struct Step {
@@ -34,19 +38,25 @@
         Stamp stamp;
         std::vector<std::string> log;
         int removals;
+        int shows;     // showSelfView calls so far
+        size_t depth;  // screens on the stack, the root included
     };
     const std::vector<std::string> cleared { "a.reset", "a.clear", "b.reset", "b.clear", "removeSelfView" };
     const std::vector<Step> steps {
-        { "push", [&] { navigation().pushViewController(&probe, true); }, true, Stamp::Now, {}, 0 },
-        { "cover", [&] { registry().switchCurView(screens::kWatchList); }, false, Stamp::Cleared, {}, 0 },
-        { "stamp while away", [&] { host.step(5); probe.saveCurDistance(); awayStamp = probe.savDistance; }, false, Stamp::Away, {}, 0 },
-        { "uncover keeps the stamp", [&] { host.step(5); registry().popView(true); }, true, Stamp::Away, {}, 0 },
-        { "pop", [&] { registry().popView(true); }, false, Stamp::Cleared, cleared, 1 },
-        { "push again restamps", [&] { host.step(3); navigation().pushViewController(&probe, false); }, true, Stamp::Now, {}, 1 },
+        { "push", [&] { navigation().pushViewController(&probe, true); }, true, Stamp::Now, {}, 0, 1, 2 },
+        { "cover", [&] { registry().switchCurView(screens::kWatchList); }, false, Stamp::Cleared, {}, 0, 1, 3 },
+        { "stamp while away", [&] { host.step(5); probe.saveCurDistance(); awayStamp = probe.savDistance; }, false, Stamp::Away, {}, 0, 1, 3 },
+        { "uncover keeps the stamp", [&] { host.step(5); registry().popView(true); }, true, Stamp::Away, {}, 0, 2, 2 },
+        { "pop", [&] { registry().popView(true); }, false, Stamp::Cleared, cleared, 1, 2, 1 },
+        { "push again restamps", [&] { host.step(3); navigation().pushViewController(&probe, false); }, true, Stamp::Now, {}, 1, 3, 2 },
         // Only the old top disappears, so the covered probe keeps its views' data; the registry
         // still tells it that it left.
         { "pop to root from under a cover",
-          [&] { registry().switchCurView(screens::kWatchList); registry().popToRootView(); }, false, Stamp::Cleared, { "removeSelfView" }, 2 },
+          [&] { registry().switchCurView(screens::kWatchList); registry().popToRootView(); }, false, Stamp::Cleared, { "removeSelfView" }, 2, 3, 1 },
+        // Having been told by the registry does not spare it the removal of its next stay.
+        { "push after leaving from under a cover",
+          [&] { host.step(3); navigation().pushViewController(&probe, false); }, true, Stamp::Now, {}, 2, 4, 2 },
+        { "pop once more", [&] { registry().popView(true); }, false, Stamp::Cleared, cleared, 3, 4, 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -58,6 +68,8 @@
         EXPECT_DOUBLE_EQ(probe.savDistance, expected);
         EXPECT_EQ(log, step.log);
         EXPECT_EQ(probe.removals, step.removals);
+        EXPECT_EQ(probe.shows, step.shows);
+        EXPECT_EQ(stackIds().size(), step.depth);
     }
     EXPECT_EQ(stackIds(), std::vector<int> { screens::kHome });
 }
@@ -116,8 +128,37 @@
         if (!isRefreshDue(tick, engine.updatetimer1, engine.t1))
             return;
         ++refreshes;
+        askWithOneConditionBroken(tick);
         saveCurDistance();
-    }
+        // Stamped this instant: the interval is to be exceeded, not just reached.
+        if (isRefreshDue(tick, engine.updatetimer1, 0))
+            gateFaults.push_back("open at the interval itself");
+    }
+
+    // Asked on a tick that has just opened the gate, so each question fails by one condition
+    // only; an answer that is not the expected one is noted by name.
+    void askWithOneConditionBroken(void* tick)
+    {
+        DataEngine& engine = DataEngine::Instance();
+        const base::TimerHandle& own = engine.updatetimer1;
+        base::TimerHandle other;  // not the timer that ticked
+        const auto expectClosed = [&](const char* broken, const base::TimerHandle& timer, double interval) {
+            if (isRefreshDue(tick, timer, interval))
+                gateFaults.push_back(std::string("open despite: ") + broken);
+        };
+        expectClosed("another timer", other, engine.t1);
+        expectClosed("interval not over", own, now() - savDistance + 1);
+        isviewupdate = false;
+        expectClosed("not on display", own, engine.t1);
+        isviewupdate = true;
+        engine.isbusy = true;
+        expectClosed("request outstanding", own, engine.t1);
+        engine.isbusy = false;
+        if (!isRefreshDue(tick, own, engine.t1))
+            gateFaults.push_back("closed with every condition met");
+    }
+
+    std::vector<std::string> gateFaults;
 };
 
 TEST_F(LifecycleTest, RefreshGateOpensOnlyForAShownIdleScreenPastItsInterval)
@@ -159,6 +200,8 @@
     EXPECT_EQ(probe.refreshes, 2);
     host.step(15);
     EXPECT_EQ(probe.refreshes, 3);
+    // What the probe asked besides, on each of the three ticks that opened the gate.
+    EXPECT_EQ(probe.gateFaults, std::vector<std::string> {});
 }
 
 TEST_F(LifecycleTest, LoadingTheViewPutsTitleAndHiddenMarkerIntoTheBar)
@@ -176,30 +219,68 @@
     // A screen that builds its whole view itself gets none of this.
     struct OwnView : ViewBaseController {
         void loadView() override { setView(std::make_unique<ui::View>(gfx::Rect { 0, 0, 320, 416 })); }
+        void loadSelfView() override { built = true; }
+        bool built { false };
     } own;
     navigation().pushViewController(&own, false);
     settle();
     EXPECT_EQ(own.navigationItem().titleView(), nullptr);
     EXPECT_EQ(own.menuIconView, nullptr);
+    EXPECT_FALSE(own.built);
+
+    // The others build their content once, with the bar already filled, and show it on each stay.
+    struct Building : ViewBaseController {
+        void loadSelfView() override
+        {
+            calls.push_back("build");
+            barReady = menuIconView != nullptr && navigationItem().titleView() == titleC->view();
+        }
+        void showSelfView() override { calls.push_back("show"); }
+        void removeSelfView() override { calls.push_back("remove"); }
+        std::vector<std::string> calls;
+        bool barReady { false };
+    } building;
+    for (int stay = 0; stay < 2; ++stay) {
+        navigation().pushViewController(&building, false);
+        settle();
+        registry().popView(false);
+        settle();
+    }
+    EXPECT_TRUE(building.barReady);
+    EXPECT_EQ(building.calls, (std::vector<std::string> { "build", "show", "remove", "show", "remove" }));
 }
 
 TEST_F(LifecycleTest, KeyboardAndActivationNoticesReachTheirHooks)
 {
     struct Listening : ViewBaseController {
-        std::vector<std::string> heard;
-        void showCloseKeyBoard(const base::Notification&) override { heard.push_back("keyboard shown"); }
-        void hideCloseKeyBoard(const base::Notification&) override { heard.push_back("keyboard hiding"); }
-        void didBecomeActive(const base::Notification&) override { heard.push_back("active"); }
-        void willResignActive(const base::Notification&) override { heard.push_back("resigning"); }
+        explicit Listening(std::vector<std::string>& heard) : heard(&heard) {}
+        void showCloseKeyBoard(const base::Notification&) override { heard->push_back("keyboard shown"); }
+        void hideCloseKeyBoard(const base::Notification&) override { heard->push_back("keyboard hiding"); }
+        void didBecomeActive(const base::Notification&) override { heard->push_back("active"); }
+        void willResignActive(const base::Notification&) override { heard->push_back("resigning"); }
+        std::vector<std::string>* heard;
     };
-    auto screen = std::make_unique<Listening>();
+    // Kept outside the screens, so that what reaches a gone one can still be seen.
+    std::vector<std::string> heard;
+    std::vector<std::string> heardByOther;
+    auto screen = std::make_unique<Listening>(heard);
+    Listening other(heardByOther);
     base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
     center.post(ui::kKeyboardWillShowNotification);  // not one of the four
     center.post(ui::kKeyboardDidShowNotification);
     center.post(ui::kKeyboardWillHideNotification);
     host.resignActive();
     host.becomeActive();
-    EXPECT_EQ(screen->heard, (std::vector<std::string> { "keyboard shown", "keyboard hiding", "resigning", "active" }));
+    const std::vector<std::string> allFour { "keyboard shown", "keyboard hiding", "resigning", "active" };
+    EXPECT_EQ(heard, allFour);
+    EXPECT_EQ(heardByOther, allFour);
+
+    // A gone screen hears nothing; the one still there goes on hearing.
+    heard.clear();
+    heardByOther.clear();
     screen.reset();
-    center.post(ui::kKeyboardDidShowNotification);  // a gone screen hears nothing
-}
+    center.post(ui::kKeyboardDidShowNotification);
+    center.post(ui::kKeyboardWillHideNotification);
+    EXPECT_EQ(heard, std::vector<std::string> {});
+    EXPECT_EQ(heardByOther, (std::vector<std::string> { "keyboard shown", "keyboard hiding" }));
+}
